HelpVideoPlayer spells out in several places, each in its own way, whether the media back end is still building the pipeline, although a wrong answer there risks a deadlock. The destructor buries its short order of steps under the details of waiting, and playFromStart() mixes opening a file, first play and replay in nested branches that end in two separate successful returns. Please make these rules readable and state the loading check once, so that a later change cannot miss a place. Playback, deferred restarts, time limits and tear-down order must stay exactly as they are.

The class has one delicate rule: while GStreamer is building a pipeline, the player must not be sought, stopped or deleted. Today the comparison with QMediaPlayer::LoadingMedia that guards this rule is written out four times: in the mediaStatusChanged handler, in the destructor's wait, in playFromStart() and in loading(). None of them is wrong. The weakness is that a reader has to recognise the same question in four forms, and anyone who refines the answer has to find them all.

The destructor has a related problem. Its logic is short: let the loading finish, park the objects if it does not, otherwise stop the player and delete everything in order. Two waitUntil() calls, each with a signal, a lambda and a limit, take up much of that space. The local variable player mainly gives those lambdas something to capture, and it leaves the body switching between player and m_player for the same object.

playFromStart() is harder to follow than its three cases deserve. The outer branch asks whether the file differs, the else branch asks whether it has been played, and inside that comes the loading check. The replay case returns early, while the first-play case is reached by falling out of either branch. The comment about an opened but unplayed file therefore sits at the end, away from the m_played condition that it explains.

I start with two small predicates in the anonymous namespace. isLoading() takes the player and compares its media status with LoadingMedia; the destructor's wait, playFromStart() and loading() all go through it. canRestart() takes a status and holds the condition under which a waiting restart may run. A private member would be the other obvious home, but it would have to be declared in the class, and these functions need nothing from it except the player.

The two predicates must not be merged. canRestart() rejects LoadingMedia, InvalidMedia and NoMedia, whereas isLoading() is true for LoadingMedia alone. If the handler only checked that the player is no longer loading, a file that turns out to be invalid would trigger the deferred restart, which does not happen today. I also keep the handler working on the status that the signal delivers, instead of asking the player again, so its decision rests on the same value as before.

The opposite mistake is possible in playFromStart(). There, a replay requested while the status is InvalidMedia goes straight to restart(), because the present code checks for LoadingMedia and nothing else. Using canRestart() at that point would change the behaviour: the request would be stored as pending instead. So playFromStart() uses isLoading(), and the difference between an immediate replay and a deferred one stays as it is. The two names should make that difference easier to notice.

For the tear-down I add finishLoading() and stopAndWait() next to waitUntil(). The first waits on mediaStatusChanged for at most kLoadLimitMs and returns whether loading is over. The second calls stop() and then waits on playbackStateChanged for at most kStopLimitMs. The result of the second wait is ignored today, so stopAndWait() returns nothing. I leave waitUntil() itself alone, since its generic form is what lets both helpers share one event loop.

With these helpers the destructor reads as its sequence of steps. If finishLoading() returns false, the screen is hidden, the screen, the player and any source lose their parents, and MediaBackend::park() takes them over; that block stays in place because it occurs only once. Otherwise the player is stopped and deleted before the screen that owns the sink, and the source goes last. The order matters, because a sink deleted first would reconfigure the pipeline, so I keep the comment that says so.

In playFromStart() the condition for opening becomes a single guard that returns false if setSource() fails. After it, the m_played flag alone separates a first play from a replay. This relies on setSource() clearing m_played on success, whereas the present code reaches play() after a successful setSource() without looking at the flag. That dependency has to hold, so a comment at the guard names it. The flag is documented as meaning played since the file was opened, so the reliance fits its purpose.

Take a player whose open file is intro.webm, with m_played true and the status still LoadingMedia. Calling playFromStart() with intro.webm enters the else-if branch today, sets m_restartPending to true and returns true. Under the new code the file comparison is false, so nothing is opened; m_played is true, so the first-play block is skipped; isLoading() is true, and m_restartPending is set before returning true. If the status then becomes LoadedMedia, canRestart() gives true and the restart runs; if it becomes InvalidMedia, it gives false and nothing starts, just as now.

Now call it with tour.webm on the same player. Today the names differ, setSource() runs, and on success m_played is set to true and play() is called. In the new flow setSource() runs in the guard, the cleared flag leads into the first-play block, and the same two actions follow. If the file cannot be opened, both forms return false before touching the flag or calling play() in this function. A file that was opened beforehand and not yet played also goes directly to play(), without a seek.

Nothing changes for callers: the public functions, return values and object names are the same, so no other code has to follow. Tests should pin down the replay paths, since that is where control flow moves: a first play after opening, a replay once loaded, a replay requested during loading, and a switch to another file after playing. A deferred restart on a file that ends up invalid is worth a case too, because it guards the distinction between the two predicates. For the destructor, deleting a player both during loading and after playback would exercise the waiting steps.

@@ -18,6 +18,19 @@
 // Bounds of the tear-down: a pipeline being built normally finishes in well under a second.
 constexpr int kLoadLimitMs = 5000;
 constexpr int kStopLimitMs = 2000;
+
+// GStreamer still builds the pipeline: no seek, stop or deletion until this is over.
+bool isLoading(const QMediaPlayer *player)
+{
+    return player->mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+// Whether a restart that waited for the video may run: it is loaded and can be played.
+bool canRestart(QMediaPlayer::MediaStatus status)
+{
+    return status != QMediaPlayer::LoadingMedia && status != QMediaPlayer::InvalidMedia &&
+           status != QMediaPlayer::NoMedia;
+}
 
 // Runs the event loop (no user input) until done() holds or limitMs have passed; GStreamer
 // reports its progress to the player through that loop.
@@ -34,6 +47,23 @@
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return done();
+}
+
+// Waits until the player has done loading; false if it still loads after kLoadLimitMs.
+bool finishLoading(QMediaPlayer *player)
+{
+    return waitUntil(
+        player, &QMediaPlayer::mediaStatusChanged, [player] { return !isLoading(player); },
+        kLoadLimitMs);
+}
+
+// Stops the player and waits until it has stopped, kStopLimitMs at most.
+void stopAndWait(QMediaPlayer *player)
+{
+    player->stop();
+    waitUntil(
+        player, &QMediaPlayer::playbackStateChanged,
+        [player] { return player->playbackState() == QMediaPlayer::StoppedState; }, kStopLimitMs);
 }
 
 } // namespace
@@ -53,9 +83,7 @@
     m_player->setVideoOutput(m_sink);
     QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player,
                      [this](QMediaPlayer::MediaStatus status) {
-                         if (m_restartPending && status != QMediaPlayer::LoadingMedia &&
-                             status != QMediaPlayer::InvalidMedia &&
-                             status != QMediaPlayer::NoMedia)
+                         if (m_restartPending && canRestart(status))
                              restart();
                      });
     QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player,
@@ -69,26 +97,19 @@
 {
     m_restartPending = false;
     QObject::disconnect(m_player, nullptr, m_player, nullptr);
-    QMediaPlayer *player = m_player;
     // neither stopped nor deleted while GStreamer still builds the pipeline
-    const bool loaded = waitUntil(
-        player, &QMediaPlayer::mediaStatusChanged,
-        [player] { return player->mediaStatus() != QMediaPlayer::LoadingMedia; }, kLoadLimitMs);
-    if (!loaded) {
+    if (!finishLoading(m_player)) {
         // never block the tear-down: what is left is finished once it has loaded
         m_screen->hide();
         m_screen->setParent(nullptr);
-        player->setParent(nullptr);
+        m_player->setParent(nullptr);
         if (m_source)
             m_source->setParent(nullptr);
-        MediaBackend::park(player, m_screen, m_source);
+        MediaBackend::park(m_player, m_screen, m_source);
         return;
     }
-    player->stop();
-    waitUntil(
-        player, &QMediaPlayer::playbackStateChanged,
-        [player] { return player->playbackState() == QMediaPlayer::StoppedState; }, kStopLimitMs);
-    delete player;   // before its sink: a sink going first would reconfigure the pipeline
+    stopAndWait(m_player);
+    delete m_player; // before its sink: a sink going first would reconfigure the pipeline
     delete m_screen; // with the sink
     delete m_source;
 }
@@ -127,21 +148,21 @@
 
 bool HelpVideoPlayer::playFromStart(const QString &file, QString *error)
 {
-    if (file != m_file) {
-        if (!setSource(file, error))
-            return false;
-    } else if (m_played) {
-        // A seek flushes the pipeline, which deadlocks the same way while it is still being
-        // built: a restart asked for then waits until the video is loaded.
-        if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
-            m_restartPending = true;
-        else
-            restart();
+    // a file opened here counts as not played: setSource() clears m_played
+    if (file != m_file && !setSource(file, error))
+        return false;
+    if (!m_played) {
+        // opened and not played since: it stands at its beginning
+        m_played = true;
+        m_player->play();
         return true;
     }
-    // opened and not played since: it stands at its beginning
-    m_played = true;
-    m_player->play();
+    // A seek flushes the pipeline, which deadlocks the same way while it is still being
+    // built: a restart asked for then waits until the video is loaded.
+    if (isLoading(m_player))
+        m_restartPending = true;
+    else
+        restart();
     return true;
 }
 
@@ -172,7 +193,7 @@
 
 bool HelpVideoPlayer::loading() const
 {
-    return m_player->mediaStatus() == QMediaPlayer::LoadingMedia;
+    return isLoading(m_player);
 }
 
 bool HelpVideoPlayer::hasFrame() const
